When the print system refuses a report, the message names the queue and repeats the text from CUPS, but it does not say what the user can do. If the refusal comes while the document is being sent, the job is cancelled first, and the text shown may then be about the cancellation.

The message should always give the reason for the refusal itself, followed by advice: specific for a queue not accepting jobs, missing permission, a busy scheduler or an unsupported text format, and general otherwise. If CUPS reports its service unavailable at that point, the usual message about the print system not running should appear.

The header of this module promises that a failed print leaves a problem text "naming the queue and what to do". Refused keeps only the first half of that promise. It writes "No es pot imprimir a", the queue label, a colon and whatever cupsLastErrorString() returns. A user who reads that a destination does not accept jobs learns a fact, but gets no hint about the command or the person that can change it.

The second weakness is more serious, because the text can be wrong. When cupsStartDocument, cupsWriteRequestData or cupsFinishDocument fails, the present code calls cupsCancelJob2 and only then Refused, which reads the last error. libcups keeps one last error per thread, and cupsCancelJob2 is a request of its own, so it replaces that error with its own outcome. The reason for the failure is lost just before the function that should report it runs.

I take as an example a queue called laser whose scheduler refuses plain text when the document arrives. Under the present lines the job is created, the document is refused, and the cancellation then probably succeeds. The message therefore ends in the status text of a success, probably "successful-ok", after "No es pot imprimir a la cua d'impressió laser: ". Under the new lines the refusal is copied before the cancellation, so the message carries what CUPS said about the document format. It then adds "La cua no admet text: trieu-ne una altra o aviseu l'administrador."

The second example is the same queue when it has been closed to new jobs. Here cupsCreateJob returns 0 and nothing is cancelled, so the present message already holds the right reason, but it stops there. The new message keeps that reason and continues with "Feu que la cua torni a acceptar treballs (cupsaccept laser) o aviseu l'administrador." The user can copy the command or pass the sentence on.

To get there I need two things from libcups at the moment of failure: the status code, to choose the advice, and the text, to show it. I put both in a small struct, Refusal, filled by LastRefusal. The text has to be copied into a std::string, because the pointer from cupsLastErrorString() belongs to libcups and a later request may free or replace what it points to. Saving the bare pointer before the cancellation would not be a safe fix.

A simpler choice would be to swap the two calls, so that Refused runs before cupsCancelJob2. That would repair the reason, but it would make the order of two innocent-looking lines matter without any sign of it. With the refusal passed as an argument, Refused no longer reads hidden state, and the dependency is plain where the job is cancelled. The job is still cancelled as today.

I choose the advice from the status code and not from the text. The text may be localised and its wording belongs to the scheduler, so matching words in it would be fragile. IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS leads to cupsaccept. The forbidden, not authenticated and not authorized codes share the advice about permission, since the user's next step is the same for all three. The busy, temporary and too many jobs codes suggest trying again later.

Every other status gets a general hint, to check the queue with lpstat -p or to tell the administrator. I leave the "not found" status in that group on purpose. While a document is being sent, it may mean that the job has disappeared and not the queue, so a claim that the queue does not exist could mislead. One status gets different treatment: IPP_STATUS_ERROR_SERVICE_UNAVAILABLE goes to the existing SchedulerDown, because advice about the queue is useless when the print service itself is unavailable.

The commands need a real queue name. The queue variable is empty when the report goes to the default queue, and "cupsaccept" followed by nothing would be no help. dest->name is the name with which the job is created, so I pass that one for the advice and keep queue for the label. It comes from libcups, as the reason does, so both go through the same conversion to CP850. That conversion falls back to the unchanged text when the code page cannot hold it, which is what Refused does today with the reason.

Joining the sentences needs a little care. Some CUPS texts end in a full stop and others, such as system error strings, do not, so the full stop is added only when it is missing. If the reason is empty, the colon is left out too, and the message goes from the queue label straight to the advice. The new Catalan texts go through Translate, which returns the text itself when the language file has no record. Users of the other languages will therefore read the advice in Catalan until the records exist, and that still has to be arranged separately.

SendToPrintQueue keeps its signature and still returns false for a refusal, so devices.cpp and viewer.cpp, which test its result and pass a problem string, need no change. What they do get is a longer text. It is still a single line without line breaks, but it should be checked that the place where they show it has room for the reason and the advice together.

A test should pin down the case with the cancellation first: with a scheduler that refuses the document and accepts the cancellation, the problem must hold the refusal's text and not that of the cancellation. A second test should close a queue and expect cupsaccept with the queue's name, once for a named queue and once for the default one, where the label stays "per defecte". It is also worth checking a reason with and without a final full stop, and a service-unavailable status at job creation, which must give the SchedulerDown message.

@@ -1,6 +1,7 @@
 // Printing through libcups: the scheduler reached at cupsServer() (CUPS_SERVER,
 // client.conf or the local socket), the queue looked up there, and the report
-// streamed into a new job, so no spool file of our own is left behind.
+// streamed into a new job, so no spool file of our own is left behind. A refused
+// job is reported with the scheduler's reason and what to do about it.
 #include "print_queue.h"
 
 #include <cups/cups.h>
@@ -18,6 +19,19 @@
 
 using Connection = std::unique_ptr<http_t, decltype(&httpClose)>;
 
+// A refusal of the scheduler, copied out of libcups because the next request
+// replaces the last error there.
+struct Refusal {
+    ipp_status_t status;
+    std::string reason;  // CP850
+};
+
+// A text of libcups in CP850, or as it is when the code page cannot hold it.
+std::string FromCups(const std::string& text) { return Utf8ToCp850(text).value_or(text); }
+
+// The last error of libcups; to be taken before any other request is made.
+Refusal LastRefusal() { return {cupsLastError(), FromCups(cupsLastErrorString())}; }
+
 // The queue as the messages name it.
 std::string QueueLabel(const std::string& queue) {
     return queue.empty() ? Translate("la cua d'impressi\xA2 per defecte")  // impressió
@@ -32,9 +46,40 @@
     return false;
 }
 
-bool Refused(const std::string& queue, std::string& problem) {
-    problem = Translate("No es pot imprimir a ") + QueueLabel(queue) + ": " +
-              Utf8ToCp850(cupsLastErrorString()).value_or(cupsLastErrorString());
+// What the user can do about a refusal; name is the queue's own name, also for
+// the default queue.
+std::string RefusalAdvice(const std::string& name, ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+            return Translate("Feu que la cua torni a acceptar treballs") + " (cupsaccept " + name +
+                   ") " + Translate("o aviseu l'administrador.");
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+            return Translate(
+                "No hi teniu perm\xA1s: demaneu-lo a l'administrador.");  // permís
+        case IPP_STATUS_ERROR_BUSY:
+        case IPP_STATUS_ERROR_TEMPORARY:
+        case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+            return Translate("Torneu-ho a provar d'aqu\xA1 a una estona.");  // aquí
+        case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+            return Translate(
+                "La cua no admet text: trieu-ne una altra o aviseu l'administrador.");
+        default:
+            return Translate("Comproveu l'estat de la cua") + " (lpstat -p " + name + ") " +
+                   Translate("o aviseu l'administrador.");
+    }
+}
+
+// The refusal of a job as the user reads it: the queue, the reason and the advice.
+bool Refused(const std::string& queue, const std::string& name, const Refusal& refusal,
+             std::string& problem) {
+    if (refusal.status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+        return SchedulerDown(queue, problem);
+    problem = Translate("No es pot imprimir a ") + QueueLabel(queue);
+    if (!refusal.reason.empty()) problem += ": " + refusal.reason;
+    if (problem.back() != '.') problem += ".";  // only some texts of CUPS end in one
+    problem += " " + RefusalAdvice(name, refusal.status);
     return false;
 }
 
@@ -113,13 +158,14 @@
     const std::string text = DocumentText(document);
     const int job = cupsCreateJob(http.get(), dest->name, title.c_str(), optionCount, options);
     cupsFreeOptions(optionCount, options);
-    if (job == 0) return Refused(queue, problem);
+    if (job == 0) return Refused(queue, FromCups(dest->name), LastRefusal(), problem);
     if (cupsStartDocument(http.get(), dest->name, job, title.c_str(), CUPS_FORMAT_TEXT, 1) !=
             HTTP_STATUS_CONTINUE ||
         cupsWriteRequestData(http.get(), text.data(), text.size()) != HTTP_STATUS_CONTINUE ||
         cupsFinishDocument(http.get(), dest->name) != IPP_STATUS_OK) {
+        const Refusal refusal = LastRefusal();  // the cancellation replaces the last error
         cupsCancelJob2(http.get(), dest->name, job, 0);
-        return Refused(queue, problem);
+        return Refused(queue, FromCups(dest->name), refusal, problem);
     }
     return true;
 }
